The libm replay is meant to be the floor of a benchmark whose path is mostly maths calls, so its own cost should be as small as we can make it. Today every recorded call takes the same full-size record, with room for a second argument that most of the functions do not have, and the replay reads all that unused space inside the measured time. Please store recordings compactly, so that a call costs little more memory than its real arguments. Replay order, the returned sum and the reported call count must stay as they are.

The replay exists to answer one question: how long do the libm calls take on their own, without the code around them? The header calls the result a floor. Anything that `ReplayLibmCalls` does besides making the calls raises that floor, so the cost of walking the recording is part of the measurement and deserves some care.

Today the recording is a `std::vector<Call>`, and `Call` holds an `Fn` and two doubles, `a` and `b`. On a usual 64-bit platform the enum has the size of an int, four more bytes are padding, and the doubles take sixteen, so one record is 24 bytes. The comment above the enum says that `b` matters only for `pow` and `cabs` and stays 0 for the others. For the other nine functions, only 8 bytes of argument and a small tag carry information, and the remaining 15 bytes are dead weight.

That weight is read during the replay. The loop steps through `Calls()` record by record, so a long recording pulls all the padding and zeros through the cache along with the arguments. The hardware prefetcher probably hides much of this for a sequential walk, and I do not expect a dramatic change in the numbers. Still, for a cheap function such as `sqrt` the memory traffic is not obviously negligible beside the call, and it is overhead that a floor should not contain.

The fix I prefer is to split the record in two. One vector holds the functions, one byte each, and another holds the arguments back to back, with as many doubles as each function really takes. A one-argument call then costs 9 bytes, and a `pow` or `cabs` call costs 17. Both are below 24, so no mix of calls makes the packed contents larger than they are now. The tag becomes one byte by giving `Fn` the underlying type `std::uint8_t`, which is ample for eleven enumerators.

Shrinking the tag inside the present struct would not help, because the alignment of the doubles would turn the saved bytes into padding and leave the record at 24 bytes. Keeping a separate vector for each function would be compact and would remove the dispatch, but it would lose the order of the calls. The header promises a replay in order, and order matters for realism, because branch prediction and the caches see the same sequence of functions as in the recorded run.

I also considered grouping consecutive calls to the same function, so that the `switch` runs once per group. That pays only if the recorded code tends to repeat one function many times in a row. If it alternates, for example between `sin` and `cos`, each group has one call, and the inner loop adds work instead of saving it. I do not know the mix well enough to bet on it, so the dispatch stays one `switch` per call.

On the recording side, `Note` has a default of 0 for `b`, and that default is what hides the number of arguments. With packed storage the count has to be exact, so I replace the default with two overloads: one takes a single argument and appends one double, the other takes two and appends both. Calls that pass one value select the first, and calls that pass two select the second, so no call to `Note` has to change. The second overload appends `b` even when it is 0. A `pow` with exponent 0 or a `cabs` of a real number must still occupy two slots, and deciding by value instead of by overload would break exactly those cases.

On the replay side, a pointer `arg` walks the argument vector. A one-argument case reads `*arg++`. For `pow` I must not write `*arg++` twice in one argument list, because C++ does not fix the order in which function arguments are evaluated, and the base and the exponent could swap. That case therefore reads `arg[0]` and `arg[1]` and then advances `arg` by 2. `Cabs` does the same while it rebuilds `z`, with the real part first. That is the order in which `__wrap_cabs` passes the parts to `Note`, and I say so in the comment there, since the order is now part of the storage layout.

A small recording shows the difference. Suppose it holds `sqrt(4)`, `pow(2, 3)` and `cabs` of 3 + 4i. Today that is three records, {Sqrt, 4, 0}, {Pow, 2, 3} and {Cabs, 3, 4}, or 72 bytes in total. In the new form, `fns` holds three bytes and `args` holds 4, 2, 3, 3, 4, which is 40 bytes, so the contents come to 43 bytes. The replay makes the same three calls either way, and `sum` goes from 0 to 2, then 10, then 15. For a thousand `sqrt` calls the contents drop from 24,000 bytes to 9,000.

The sum has to stay the same beyond simple examples like that one. Floating-point addition depends on order, so I keep a single accumulator and add each result to it as its call is made. `Sincos` still adds `s + co` in one step. The functions, their arguments and the order of the additions are then the same as now, and so is the returned value.

The new layout has one weakness that the old one lacks. A record in the old vector stands on its own, whereas in a packed tape a case that reads one double too many or too few shifts the arguments of every later call, and the replay would quietly time the wrong inputs. I therefore state the rule in the comment on the new struct and add an `assert` after the loop that `arg` has reached the end of `args`. It runs once per replay, not once per call, and it disappears under `NDEBUG`, so it does not disturb the timing.

The two vectors also have to be emptied together. If `ClearLibmCalls` cleared only the functions, the next recording would append its arguments after the stale ones, and the replay would read from the stale end. It clears both, and since `clear` on a vector leaves its capacity alone, a second recording can reuse the memory as it can today. `LibmCallCount` must count the functions and not the arguments, because a `pow` or `cabs` call now contributes two doubles. In the three-call example it returns 3, as before, while `args` has five entries.

The storage remains a function-local static behind `Calls()`, so a wrapper called during static initialisation still finds a constructed object; only the type behind the reference is different. The benchmark clears the calls, switches `Recording()` on and off, passes the result of the replay to `DoNotOptimize` and reports `LibmCallCount()` as its `calls` counter. None of those functions changes its signature or its meaning. An empty recording also stays safe: the loop body never runs, `arg` is never dereferenced, and the sum is 0.

A test should record a mix in which two-argument calls stand between one-argument calls, because that is where an argument slip would show. It should include a `pow` with exponent 0 and a `cabs` with imaginary part 0, and compare the returned sum with the same calls added by hand in the same order. It should also check the count after that mix, then clear, record a shorter sequence and check both values again, which would catch arguments left over from the first recording. It still has to be checked that the wrapper for `pow` passes the base first and then the exponent, since the replay relies on that order.

@@ -3,32 +3,52 @@
 
 #include "LibmCalls.h"
 
+#include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Each Call keeps the function and its arguments. b holds pow's exponent or cabs's imaginary part,
-// and stays 0 for the others.
-enum class Fn { Atan, Cabs, Cos, Exp, Log, Log10, Pow, Sin, Sincos, Sqrt, Tan };
-
-struct Call {
-    Fn fn;
-    double a, b;
+// Kept to one byte, since the replay reads one of these for every call.
+enum class Fn : std::uint8_t { Atan, Cabs, Cos, Exp, Log, Log10, Pow, Sin, Sincos, Sqrt, Tan };
+
+// The recorded calls, in order, packed so that replaying them reads little besides the arguments.
+// args holds the arguments of all calls back to back: two for pow (base, exponent) and for cabs
+// (real part, imaginary part), one for the others. Nothing marks where a call's arguments begin, so
+// ReplayLibmCalls must take exactly as many for each function as Note put in.
+struct CallTape {
+    std::vector<Fn> fns;
+    std::vector<double> args;
 };
 
-// The vector is a function-local static, built on first use, so wrappers called during static
+// The tape is a function-local static, built on first use, so wrappers called during static
 // initialisation still find it.
-std::vector<Call>& Calls() {
-    static std::vector<Call> calls;
+CallTape& Calls() {
+    static CallTape calls;
     return calls;
 }
 
 // Off by default, so calls are noted only between the moments a benchmark turns it on and off.
 bool recording = false;
 
-void Note(Fn fn, double a, double b = 0) {
-    if (recording)
-        Calls().push_back({fn, a, b});
+// For the functions of one argument.
+void Note(Fn fn, double a) {
+    if (!recording)
+        return;
+    CallTape& calls = Calls();
+    calls.fns.push_back(fn);
+    calls.args.push_back(a);
+}
+
+// For pow and cabs. b is stored whatever its value, 0 included, because the replay always reads two
+// arguments for these.
+void Note(Fn fn, double a, double b) {
+    if (!recording)
+        return;
+    CallTape& calls = Calls();
+    calls.fns.push_back(fn);
+    calls.args.push_back(a);
+    calls.args.push_back(b);
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     return __real_atan(x);
 }
 double __wrap_cabs(__complex__ double z) {
-    // The complex argument is stored as its two parts, which Replay rebuilds into a complex value.
+    // The complex argument is stored as two numbers, real part first. ReplayLibmCalls reads them in
+    // that order and rebuilds the complex value.
     Note(Fn::Cabs, __real__ z, __imag__ z);
     return __real_cabs(z);
 }
@@ -108,62 +129,74 @@
 
 // Clearing before recording leaves only one run's calls to replay.
 void ClearLibmCalls() {
-    Calls().clear();
+    // Both together: arguments left behind would be replayed with the next recording's functions.
+    CallTape& calls = Calls();
+    calls.fns.clear();
+    calls.args.clear();
 }
 
 std::size_t LibmCallCount() {
-    return Calls().size();
+    // One entry per call, whereas args has two for some of them.
+    return Calls().fns.size();
 }
 
 // Calls the __real_ functions directly, so replaying is never recorded or counted again. Summing
 // every result makes the sum depend on each call, so the caller's DoNotOptimize keeps them all.
 double ReplayLibmCalls() {
     double sum = 0;
-    for (const Call& c : Calls()) {
-        switch (c.fn) {
+    const CallTape& calls = Calls();
+    // Points at the next unread argument; each case moves it past the ones it uses.
+    const double* arg = calls.args.data();
+    for (const Fn fn : calls.fns) {
+        switch (fn) {
         case Fn::Atan:
-            sum += __real_atan(c.a);
+            sum += __real_atan(*arg++);
             break;
         case Fn::Cabs: {
             __complex__ double z;
-            __real__ z = c.a;
-            __imag__ z = c.b;
+            __real__ z = arg[0];
+            __imag__ z = arg[1];
+            arg += 2;
             sum += __real_cabs(z);
             break;
         }
         case Fn::Cos:
-            sum += __real_cos(c.a);
+            sum += __real_cos(*arg++);
             break;
         case Fn::Exp:
-            sum += __real_exp(c.a);
+            sum += __real_exp(*arg++);
             break;
         case Fn::Log:
-            sum += __real_log(c.a);
+            sum += __real_log(*arg++);
             break;
         case Fn::Log10:
-            sum += __real_log10(c.a);
+            sum += __real_log10(*arg++);
             break;
         case Fn::Pow:
-            sum += __real_pow(c.a, c.b);
+            // Indexed, since two arg++ in one argument list could be evaluated in either order.
+            sum += __real_pow(arg[0], arg[1]);
+            arg += 2;
             break;
         case Fn::Sin:
-            sum += __real_sin(c.a);
+            sum += __real_sin(*arg++);
             break;
         case Fn::Sincos: {
             // sincos adds both of its outputs to the sum.
             double s = 0, co = 0;
-            __real_sincos(c.a, &s, &co);
+            __real_sincos(*arg++, &s, &co);
             sum += s + co;
             break;
         }
         case Fn::Sqrt:
-            sum += __real_sqrt(c.a);
+            sum += __real_sqrt(*arg++);
             break;
         case Fn::Tan:
-            sum += __real_tan(c.a);
+            sum += __real_tan(*arg++);
             break;
         }
     }
+    // A case that took too many or too few would have shifted the arguments of every later call.
+    assert(arg == calls.args.data() + calls.args.size());
     return sum;
 }
 
